When a check in the Spanish scanners fuzz target fails, the process traps without saying anything. Two of the checks also join two separate conditions, so even the line of the trap does not tell whether the word was altered or the reported size was wrong.

Please make each failing check say on standard error which driver was running, on which word, and which values disagreed, before it traps as it does today. Bytes that are not printable must stay readable in the message. The conditions that count as a failure must not change, and passing inputs must stay silent.

Today each check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to notice a crash, but it gives the person who triages it nothing except a location. The inputs are raw bytes whose first byte selects the driver and its options, so the saved input does not read as a word either. To learn what went wrong, someone has to rerun it in a debugger and inspect `framed`, `out` and `outSize` by hand, possibly in an optimised build where those locals are hard to read.

Two of the checks make this worse because they join unrelated conditions. In `guessTags`, `framed != before` means that the driver damaged the caller's buffer, while the `outSize` comparison means that the size does not match the text. These are different bugs in different parts of a driver, yet they reach the same trap. The letter-to-sound side has the same pairing of `word != before` with `outLength != out.size()`. I split both pairs, so that each condition has its own message. The word comparison still comes first, so if both conditions fail, the altered word is the one reported.

The messages need one shared exit, which I call `stopOn`. It prints the driver's name, the word and a description of the mismatch to `stderr`, and then calls `__builtin_trap()`. Keeping the trap matters, because the failure must remain the same kind of crash for whatever runs the target. Standard error is unbuffered by default, so the line is written before the trap, and I do not need a flush. Marking the function `[[noreturn]]` states its contract plainly.

I considered sending the text through `fuzz::reporter()`, which is already passed to both drivers. I decided against it, because the fuzz trace sink formats every message but prints it only when `TESSIVANE_FUZZ_TRACE` is set in the environment. A failure message that is hidden by default would leave the present problem in place. Raising the trace level by default is no better, since it would flood the output for passing inputs too. Writing directly to `stderr` at the point of failure avoids both.

The words cannot be printed raw. The tag guess frames its word with a newline and two NULs, and the letter-to-sound word starts with `\x02` and ends with `\x03` plus two NULs. Passing such a string to `%s` would cut it at the first NUL and could send control bytes to the terminal. `escapedBytes` therefore keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the quote and the backslash, so a literal backslash in the input cannot be confused with an escape. It iterates over `unsigned char`, so a Latin letter above 0x7f gives two hex digits and not a sign-extended value.

Take the input bytes `04 6c 61`, which select the tag guess for the word `la`. The header of the tag scanner says that a buffer without its terminators leaves both outputs untouched. If a driver bug made it refuse this buffer, `out` would still be `unset` and `outSize` would still be 99. The present code compares 99 with 6 and traps silently. The new code makes the same comparison and first prints `es_runTagScanner on "la\x0a\x00\x00": size 99 given for the tags "unset", expected 6`. That line practically names the cause, because the initial values are recognisable.

The piece check benefits in the same way. `out` can hold several pieces separated by `/` and `;`, and the trap does not say which one `isTagPiece` rejected. The message now quotes the offending piece, its offset `at` and the whole tag text. An empty piece, as a doubled separator would produce if no tag text contains one, appears as `""` with its offset, which would otherwise be hard to spot.

For the letter-to-sound driver the word alone is not sufficient context, because the tag text is passed in as well and the driver's header says that origin markers are read from it. A small lambda, `stop`, appends the tag text to every message of that driver, so the three checks do not have to repeat it. The rule total needs more than two numbers. When `total` differs from `out.size()`, I list each recorded rule as rule, byte and length. For example, ` 12@0=1 40@1=2` beside a two-byte transcription would show that the recorded rules account for three bytes, and it would show which rules to look at.

The cost for passing inputs stays negligible. The message strings are built only inside the failing branches, and the listing of rules is built after the mismatch is established. On a passing run the only additions are a local for the expected size and a lambda that captures by reference. The conditions themselves are the same comparisons as before, so no input that passes now starts to fail, and no failing input slips through.

There is no natural unit test for a path that ends in a trap, and the drivers are expected to satisfy these checks. What deserves a check by hand is the output itself. Temporarily inverting one condition per driver should print a single line with the framing bytes escaped, followed by the crash. Existing corpus inputs should run as silently as they do now. I also add a sentence to the opening comment, so that someone looking at a crash knows to read standard error first.

@@ -6,8 +6,11 @@
 // Tag guess: the rest is one word (its NULs dropped, as a word never holds one); bit 1 sets the
 // trace. The word must come back as it was and the tags be pieces of the tag texts joined by
 // "/" and ";".
+// A check that fails says on standard error which driver, word and values broke it, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +21,28 @@
 using namespace tessivane;
 
 namespace {
+
+// The text in quotes for a message: printable ASCII as it is, the quote, the backslash and any
+// other byte as \xNN.
+std::string escapedBytes(std::string_view text) {
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02x", c);
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Says what the driver got wrong on the word, then traps.
+[[noreturn]] void stopOn(const char *driver, const std::string &word, const std::string &what) {
+    fprintf(stderr, "%s on %s: %s\n", driver, escapedBytes(word).c_str(), what.c_str());
+    __builtin_trap();
+}
 
 // Whether part is one "/" piece of some tag text.
 bool isTagPiece(const std::string &part) {
@@ -41,15 +66,23 @@
     size_t outSize = 99;
     es_runTagScanner(framed.data(), word.size(), &out, &outSize, &tagSet, data[0] & 2,
                      &fuzz::reporter());
-    if (framed != before || outSize != (out.empty() ? 0 : out.size() + 1))
-        __builtin_trap();
+    if (framed != before)
+        stopOn("es_runTagScanner", before, "the word came back as " + escapedBytes(framed));
+    const size_t expected = out.empty() ? 0 : out.size() + 1;
+    if (outSize != expected)
+        stopOn("es_runTagScanner", before,
+               "size " + std::to_string(outSize) + " given for the tags " + escapedBytes(out) +
+                   ", expected " + std::to_string(expected));
     size_t at = 0;
     while (!out.empty() && at <= out.size()) {
         size_t end = out.find_first_of("/;", at);
         if (end == std::string::npos)
             end = out.size();
-        if (!isTagPiece(out.substr(at, end - at)))
-            __builtin_trap();
+        const std::string piece = out.substr(at, end - at);
+        if (!isTagPiece(piece))
+            stopOn("es_runTagScanner", before,
+                   "no tag text has the piece " + escapedBytes(piece) + " at byte " +
+                       std::to_string(at) + " of the tags " + escapedBytes(out));
         at = end + 1;
     }
     fuzz::sink = fuzz::sink + outSize;
@@ -76,15 +109,28 @@
     es_runTransScanner(word.data(), length, &out, &outLength,
                        rules.empty() ? nullptr : rules.data(), tags.c_str(), nullptr, data[0] & 2,
                        &fuzz::reporter());
-    if (word != before || outLength != out.size())
-        __builtin_trap();
+    const auto stop = [&](const std::string &what) {
+        stopOn("es_runTransScanner", before, what + ", tag text " + escapedBytes(tags));
+    };
+    if (word != before)
+        stop("the word came back as " + escapedBytes(word));
+    if (outLength != out.size())
+        stop("length " + std::to_string(outLength) + " given for the " +
+             std::to_string(out.size()) + " bytes of " + escapedBytes(out));
     // Each rule recorded produces its text's length of the transcription.
     size_t total = 0;
     for (int r : rules)
         if (r)
             total += es_transRuleLength(static_cast<uint16_t>(r));
-    if (!rules.empty() && !out.empty() && total != out.size())
-        __builtin_trap();
+    if (!rules.empty() && !out.empty() && total != out.size()) {
+        std::string fired; // each as rule@byte=length
+        for (size_t i = 0; i < rules.size(); i++)
+            if (rules[i])
+                fired += " " + std::to_string(rules[i]) + "@" + std::to_string(i) + "=" +
+                         std::to_string(es_transRuleLength(static_cast<uint16_t>(rules[i])));
+        stop("the rules" + fired + " produce " + std::to_string(total) + " bytes, not the " +
+             std::to_string(out.size()) + " of " + escapedBytes(out));
+    }
     fuzz::sink = fuzz::sink + out.size();
     return 0;
 }
